Record label index entries at the line of their own name.

When a declaration goes on over a continuation line, the index can give the wrong line. A DIM array whose dimensions end on the next line, or a CONST whose equals sign stands there, is recorded at that later line instead of the line that holds its name. A SUB or GSUB is already right when only its parameters continue, but not when the opening parenthesis does. Labels, variables, LOCAL names and quoted constants should follow the same rule, because the recorded line should lead to the declaration. Names, flags, order and errors stay as they are.

`Add` fills `e.line` from `c_.line`, so an entry gets the line where the cursor stands at the moment the entry is made. That is the right line only if the cursor has not moved past a line end since the name was read. Most declarations need a look at what follows the name before their kind is known or their form is accepted, and a continuation mark lets that following text stand on a later line.

The array case shows it best. `DeclaredName` consumes the opening parenthesis, calls `SkipPastToken` for the closing one, and only then calls `Add`. Take `DIM grid(10, _` on line 0 and `20)` on line 1. The cursor is on line 1 when the closing parenthesis has been passed, so `grid` is recorded at line 1, where the name does not occur. The entry should say 0.

`Constant` has the same fault in a smaller form. It demands the equals sign through `ExpectToken` before it calls `Add`. With `CONST limit _` on line 0 and `= 5` on line 1, the present code records `limit` at line 1, and the new code records it at line 0. `QuotedConstant` demands a comma before its `Add`, so a comma on a continuation line shifts that entry too.

`SubDeclaration` already knows about the problem, but handles only part of it. It puts `c_.line` back to `parameters.line` before adding the subroutine, and its comment says that the subroutine belongs to the line of its name. However, `parameters` is copied after the opening parenthesis has been accepted. For `SUB Move _` on line 0 and `(a)` on line 1, `parameters.line` is 1, so `Move` is still recorded at line 1. Taking the line before `PeekTokenKind` gives 0 and covers the form without parentheses as well.

The remaining cases only look ahead with `IsNextToken`: the colon after a label, and the parenthesis after a plain variable or a LOCAL name. `IsNextToken` takes the cursor by non-const reference, so it probably passes blanks and continuation marks on its way to the next token, which would move the line. I do not want the result to depend on that. If the line is taken before the look-ahead, the entry is right whether or not the cursor moves.

The cause is therefore that `Add` chooses the line itself, at a point where it cannot know where the name was. I make the line a parameter of `Add`, and each caller passes the line it noted directly after reading the name. Placing it between the name and the `Kind` also means that a call in the old form no longer compiles, so a call that is overlooked cannot quietly keep the old behaviour.

I considered extending what `SubDeclaration` does now, which is to set `c_.line` back for the duration of the `Add`. In that function it is harmless, because `c_ = parameters` follows and restores a consistent cursor. In `DeclaredName` or `Constant` nothing restores the cursor afterwards, so the line would have to be saved, set back and then set forward again, or every later entry would be numbered too low. An overload of `Add` that still reads `c_.line` would be shorter to introduce, but it would leave the same trap open for the next kind of declaration.

Parameters of a subroutine need no noted line. In the second pass `Add` follows directly on the word that was read, with only the length check for GSUB in between, so `c_.line` is still the line of that word. I pass it explicitly. In the `SUB Move` example the parameter `a` stays at line 1, which is correct because it really stands there. The assignment to `c_.line` in `SubDeclaration` has no purpose any more and goes away.

Everything else about the entries stays the same. The checks that return `kErrNoCloseParen`, `kErrNoEquals` and `kErrMissingToken` keep their places before the `Add` calls, so an abandoned declaration still leaves the same entries as today. LOCAL arrays are still passed over without an entry. For a declaration that stands on one line, the noted line and the cursor's line are equal, so its entry does not change. Callers notice only the corrected value of `line` on continued declarations.

Tests should pin the line of an array with continued dimensions, a CONST with its equals sign on the next line, and a SUB with its parenthesis there, including the line of its parameter. A label with a continued colon, a continued LOCAL list and a quoted constant with a continued comma belong there too. One more useful case is a second name after a continued array, as in `DIM grid(10, _` followed by `20), total`, where `grid` must be at line 0 and `total` at line 1. That shows that the cursor's own count is left alone. The fuzz target compares the scan with its shortcuts on and off, and that comparison should still hold, since the change concerns only the full reading of a statement.

@@ -100,16 +100,19 @@
             break;
         }
         std::string_view word = name.View();
+        int line = c_.line; // the colon may stand on a continuation line
         if (IsNextToken(c_, kColon))
-            Add(word, Kind::Label, false);
+            Add(word, line, Kind::Label, false);
         return kOk;
     }
 
 private:
-    void Add(std::string_view name, Kind kind, bool global) {
+    // The line is that of the name itself, noted right after reading it: when
+    // the entry is made, the cursor may already be on a continuation line.
+    void Add(std::string_view name, int line, Kind kind, bool global) {
         LabelEntry e;
         e.name.assign(name);
-        e.line = c_.line;
+        e.line = line;
         e.global = global;
         e.label = kind == Kind::Label;
         e.sub = kind == Kind::Sub;
@@ -125,11 +128,14 @@
         int r = ReadName(c_, name);
         if (r != kOk)
             return r;
+        // The subroutine belongs to the line of its name, also when the
+        // parameter list starts or goes on on a continuation line.
+        int line = c_.line;
         // A SUB without parameters may leave out the parentheses.
         int next = -1;
         int peek = PeekTokenKind(c_, next);
         if (peek == kErrEndOfText || (peek == kOk && next == kLineEnd)) {
-            Add(name.View(), gsub ? Kind::Gsub : Kind::Sub, global);
+            Add(name.View(), line, gsub ? Kind::Gsub : Kind::Sub, global);
             return kOk;
         }
         if (ExpectToken(c_, kOpenParen) != kOk)
@@ -137,10 +143,7 @@
         SourceCursor parameters = c_;
         if (SkipPastToken(c_, kCloseParen) != kOk)
             return kErrNoCloseParen;
-        // The subroutine belongs to the line of its name, also when the
-        // parameter list goes on over a continuation line.
-        c_.line = parameters.line;
-        Add(name.View(), gsub ? Kind::Gsub : Kind::Sub, global);
+        Add(name.View(), line, gsub ? Kind::Gsub : Kind::Sub, global);
 
         // Second pass over the parameter list for the parameter names.
         c_ = parameters;
@@ -156,7 +159,8 @@
             case kWord:
                 if (gsub && token.length > 1)
                     return kErrGsubParamTooLong;
-                Add(token.View(), Kind::Local, false);
+                // The cursor is still right behind the parameter's name.
+                Add(token.View(), c_.line, Kind::Local, false);
                 break;
             case kComma:
                 break;
@@ -196,14 +200,18 @@
     int DimStatement() { return VariableList(false); }
 
     // A name of a variable list: an array when "(" follows, else a variable.
+    // The cursor stands right behind the name.
     int DeclaredName(const TokenText& name, bool global) {
+        // An array belongs to the line of its name, also when its dimensions
+        // go on over a continuation line.
+        int line = c_.line;
         if (IsNextToken(c_, kOpenParen)) {
             ConsumeToken(c_);
             if (SkipPastToken(c_, kCloseParen) != kOk)
                 return kErrNoCloseParen;
-            Add(name.View(), Kind::Array, global);
+            Add(name.View(), line, Kind::Array, global);
         } else {
-            Add(name.View(), Kind::Variable, global);
+            Add(name.View(), line, Kind::Variable, global);
         }
         return kOk;
     }
@@ -239,9 +247,10 @@
         int r = ReadName(c_, name);
         if (r != kOk)
             return r;
+        int line = c_.line; // the "=" may stand on a continuation line
         if (ExpectToken(c_, kEqual) != kOk)
             return kErrNoEquals;
-        Add(name.View(), Kind::Variable, global);
+        Add(name.View(), line, Kind::Variable, global);
         return kOk;
     }
 
@@ -260,13 +269,16 @@
             }
             if (kind != kWord)
                 continue;
+            // Noted before looking ahead: the list may go on over a
+            // continuation line behind this name.
+            int line = c_.line;
             if (IsNextToken(c_, kOpenParen)) {
                 // An array's dimensions are not declarations: pass over them.
                 ConsumeToken(c_);
                 SkipPastToken(c_, kCloseParen);
                 continue;
             }
-            Add(token.View(), Kind::Local, false);
+            Add(token.View(), line, Kind::Local, false);
         }
     }
 
@@ -277,11 +289,12 @@
         int r = ReadQuoted(c_, text, kMaxTokenLength + 1);
         if (r != kOk)
             return r;
+        int line = c_.line; // the comma may stand on a continuation line
         UpperCaseAscii(text.text, text.length);
         if (ExpectToken(c_, kComma) != kOk)
             return kErrMissingToken;
         if (text.length > 0) // an empty string declares no name
-            Add(text.View(), Kind::Variable, true);
+            Add(text.View(), line, Kind::Variable, true);
         return kOk;
     }
 
